The Shortcut Wizard cannot take its target file from a drag. A file dragged from the file manager is refused over most of the window. Over the Target File or Comment box it can end up as a `file://` URL inserted into the text, which is useless as a shortcut target.

Dropping a single file anywhere on the wizard should put its path in Target File, replacing what was there. The box should show during the drag that it will receive the file, and say that dropping is possible. Several files or a folder should be refused. Dragged text and web links must behave as before.

The wizard's target box, `edCkdFile`, is a plain `QLineEdit` that today is filled by typing, by pasting or through `btnChooseShortcutCKD`. A user who makes a desktop shortcut often has the file in front of them in a file manager, so dragging it over is the obvious gesture. Nothing in the constructor prepares for that. The dialog does not call `setAcceptDrops`, and the only event filter it installs is the one on `edShortcut`, which exists for key events.

The result differs with the place of the drop. Over the banner, the captions and the buttons, no widget accepts the drag, so it is refused. Over `edCkdFile` and `edHint`, the line edit's own drag handling applies. `QLineEdit` accepts a drag that offers plain text, and many file managers offer the URL of the file as text beside the URL list. The line edit then inserts that text at the drop position.

Take `/home/user/Macros/numpad.ckd` dropped on an empty `edCkdFile`. At present the box can end up holding `file:///home/user/Macros/numpad.ckd`, which looks plausible but is not a file system path. If the box already holds `/opt/tool`, the URL lands somewhere inside that text. With the new handling the box holds `/home/user/Macros/numpad.ckd` in both cases, because the drop sets the whole text instead of inserting into it.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would not be enough anyway. The two editable line edits accept text drags before the dialog is asked, so the dialog's own overrides would miss exactly the case that produces the URL text. `eventFilter` is already overridden and sees events before the watched widget does, so I extend that path.

The filter therefore goes on `edCkdFile`, on `edHint` and on the dialog itself. An object may filter its own events in Qt, and that takes the place of the overrides. `edShortcut` is already watched. With `setAcceptDrops(true)` on the dialog, a drag over a child that takes no drops goes to the dialog, so the banner and the free space work without a filter each. I install the new filters at the end of the constructor, when the pointers that `eventFilter` reads are assigned.

The first decision is which drags belong to the wizard. `CarriesLocalFiles` answers yes when at least one URL of the drag is a local file. Everything else, such as a selected sentence or a web link, makes `HandleFileDrag` return false, and the widget under the pointer treats it as it does now. This matters for `edHint`, where dragging a phrase into the comment is a reasonable thing to do.

The second decision is which of those drags give a target. `TargetOf` requires exactly one URL, requires it to be local, and asks `QFileInfo::isFile` whether it names a file. A folder, or a file that has disappeared, gives nothing. The wizard makes one shortcut to one file, so picking the first of several files would be a silent guess. For two files `a.ckd` and `b.ckd`, the present line edit can insert both URLs as text. Under the new lines the event is ignored and consumed, and the box keeps its content.

Consuming the refused event is deliberate. If the handler returned false after refusing, the line edit would get the event next and could still accept the text form. So a refused file drag calls `ignore()` and returns true, which leaves the drag unaccepted and keeps the widget's own handling out of it.

The drop action needs care as well. A file manager may propose a move, and a source that believes its file was moved may delete it. The wizard only reads a path, so it answers with `Qt::CopyAction` whatever was proposed, and it refuses a drag that does not offer copying. I prefer that refusal to accepting an action that could cost the user the file.

Because a file may be dropped on the banner or over the comment box, the user should see where it will go. `MarkAsDropTarget` gives `edCkdFile` the highlight colours when an acceptable drag enters, and removes them when the drag leaves or drops. It uses the palette rather than the dialog's style sheet, since a border rule could change the look and size of a native box. Passing a default `QPalette` to `setPalette` makes the box inherit its colours again, so no earlier palette has to be remembered.

When a drag passes from one widget to another, the old one gets a leave event and the new one gets an enter event. The mark goes and comes back, so it stays correct without the handler tracking which widget is under the pointer. The leave event is not consumed, because a line edit that accepted a text drag needs it to hide its insertion cursor. `DragMove` does not touch the palette, since the colours are already right and moves arrive often. `FormShow` also clears the mark, in case the dialog was closed while a drag was over it.

The path passes through `QDir::toNativeSeparators`, because `QUrl::toLocalFile` returns forward slashes on every platform. On Windows a dropped file then appears as `C:\Macros\numpad.ckd`, the form a user would type. `ShortcutRequest` takes its `target` from this box, so the request needs no new field and a dropped file counts like a typed one.

A feature like this is easy to miss, so the box gets a placeholder, and a tooltip with the same words for when it is filled. I considered adding the hint to step 1 of `Instructions()`. That function is public, though, and its text probably has a counterpart in `ShortcutInstructions()`, so changing only one of them could make the two disagree. The placeholder sits right at the field, which is a better place for it anyway.

A test can build a `QMimeData` with one URL of an existing temporary file, send a `QDragEnterEvent` and a `QDropEvent` to the dialog, and check that both are accepted with `Qt::CopyAction` and that `edCkdFile` holds the native path. The same drop sent to `edHint` should fill `edCkdFile` and leave the comment alone. Two URLs and a folder should be refused with the old target kept, and a text-only drop on `edHint` should still insert its text. A last check can compare the palette of `edCkdFile` before the enter event and after a leave event.

@@ -4,6 +4,9 @@
  * feeds them to keyBox_, which holds the captured hot key; the text in the box is only its
  * display. FormShow resets that state at each showing, and Create reads it together with the two
  * text fields. The dialog closes on success and stays open with its entries otherwise.
+ *
+ * A file dropped anywhere on the dialog becomes the target file. The same event filter sees these
+ * drags, because the text boxes would otherwise insert the file as a URL.
  */
 #include "editor/dialogs/TfrmShortcut.h"
 
@@ -12,20 +15,32 @@
 #include "editor/dialogs/WidgetNaming.h"
 #include "platform/words/PlatformWords.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace keyloom::editor::dialogs {
 
 namespace {
 
 constexpr char kDefaultHint[] = "My shortcut comment (hint)";
+// The placeholder of the empty target box, and its tooltip at any time.
+constexpr char kTargetTip[] = "Choose a file, or drop one on this window";
 
 // The text also serves as the accessible name, and the buddy ties the caption to the field it
 // describes.
@@ -40,6 +55,70 @@
     // Qt reports Shift+Tab as Key_Backtab, so both keys are needed to leave the box in either
     // direction.
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
+}
+
+// Whether a drag holds at least one local file or folder. Dragged text and web links do not count;
+// they stay with the box under the pointer.
+bool CarriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path that a drag gives the target box. The wizard makes one shortcut to one file, so several
+// files, a folder or a file that no longer exists give nothing.
+std::optional<QString> TargetOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    // toLocalFile gives forward slashes on every platform.
+    return QDir::toNativeSeparators(path);
+}
+
+// Shows the box in the highlight colours while a file that it would receive is dragged over the
+// dialog.
+void MarkAsDropTarget(QLineEdit& box, bool marked) {
+    // A default palette sets no colour of its own, so with it the box inherits its colours again.
+    QPalette palette;
+    if (marked) {
+        const QPalette current = box.palette();
+        const QColor text = current.color(QPalette::HighlightedText);
+        palette.setColor(QPalette::Base, current.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::PlaceholderText, text);
+    }
+    box.setPalette(palette);
+}
+
+// Handles the drag events of the dialog and its boxes: a single file goes to targetBox, wherever it
+// is dropped. Returns true when the event ends here.
+bool HandleFileDrag(QEvent& event, QLineEdit& targetBox) {
+    const QEvent::Type type = event.type();
+    if (type == QEvent::DragLeave) {
+        MarkAsDropTarget(targetBox, false);
+        // A box that accepted dragged text needs this event too, to hide its insertion cursor.
+        return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+
+    // The enter and move events are drop events as well, so one cast serves all three.
+    auto& drag = static_cast<QDropEvent&>(event);
+    if (!CarriesLocalFiles(*drag.mimeData())) return false;
+
+    const std::optional<QString> target = TargetOf(*drag.mimeData());
+    const bool acceptable = target && (drag.possibleActions() & Qt::CopyAction);
+    // Moves come often and change nothing about the mark.
+    if (type != QEvent::DragMove) MarkAsDropTarget(targetBox, acceptable && type == QEvent::DragEnter);
+    if (!acceptable) {
+        // Refused, but still handled here: the box under the pointer could accept the URL as text.
+        drag.ignore();
+        return true;
+    }
+    if (type == QEvent::Drop) targetBox.setText(*target);
+    // Always a copy, whatever was proposed: after a move the source may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
 }
 
 } // namespace
@@ -75,6 +154,9 @@
     setAccessibleName("Shortcut Wizard");
     setFixedSize(480, 449);
     setModal(true);
+    // A drag over a child that takes no drops goes to the dialog, so the banner, the captions and
+    // the free space accept a file too.
+    setAcceptDrops(true);
     // The main window styles its own lblHint; this dialog's label of that name is a plain caption.
     setStyleSheet("QLabel#lblHint { color: palette(window-text); font-style: normal; }");
 
@@ -84,6 +166,8 @@
     Memo1 = Named(new QPlainTextEdit(Instructions()), "Memo1", "Instructions");
     Memo1->setReadOnly(true);
     edCkdFile = Named(new QLineEdit, "edCkdFile", "Target File:");
+    edCkdFile->setPlaceholderText(kTargetTip);
+    edCkdFile->setToolTip(kTargetTip);
     btnChooseShortcutCKD =
         Named(new QPushButton("Choose Target File..."), "btnChooseShortcutCKD", "Choose Target File...");
     edHint = Named(new QLineEdit, "edHint", "Comment:");
@@ -132,6 +216,13 @@
     connect(btnChooseShortcutCKD, &QPushButton::clicked, this, &TfrmShortcut::btnChooseShortcutCKDClick);
     connect(btnCreate, &QPushButton::clicked, this, &TfrmShortcut::btnCreateClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmShortcut::btnCancelClick);
+
+    // The editable boxes accept dragged text themselves, so the filter has to see their drag events
+    // first. The dialog filters its own events for the drags that no box takes. This comes last
+    // because eventFilter reads the pointers set above.
+    edCkdFile->installEventFilter(this);
+    edHint->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void TfrmShortcut::showEvent(QShowEvent* event) {
@@ -146,12 +237,14 @@
     edCkdFile->clear();
     edShortcut->clear();
     edHint->setText(kDefaultHint);
+    // A dialog closed in the middle of a drag may not have seen the drag leave.
+    MarkAsDropTarget(*edCkdFile, false);
     edCkdFile->setFocus();
 }
 
-// Routes key presses and releases of the shortcut box to the two handlers and leaves all other
-// events to the base class. The type is tested before the cast to QKeyEvent, which is valid only
-// for key events.
+// Routes key presses and releases of the shortcut box to the two handlers, and file drags over the
+// dialog or one of its boxes to HandleFileDrag. All other events are left to the base class. The
+// type is tested before the cast to QKeyEvent, which is valid only for key events.
 bool TfrmShortcut::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edShortcut && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -168,6 +261,8 @@
         // offered as a hot key and does not trigger a button.
         return true;
     }
+    // The watched object does not matter here: a file goes to the target box from anywhere.
+    if (HandleFileDrag(*event, *edCkdFile)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
